The raster tests state the pixels they expect in several ways. Some spell out the full map type and list pixels one by one. The stippled and huge-line tests instead set up the same grey pattern separately and probe single pixels with modulo conditions, so a stray pixel beside the line would go unnoticed. Please make the tests that know exactly which pixels their lines colour state them in one short, uniform form, compared against the whole bitmap, with the stipple setup held in one place. Everything checked today must stay checked, and the drawing calls must stay as they are.

The fixture already has the right tool for these tests: `Changed()` walks the bitmap and returns a map of every pixel that is no longer white. A test that compares this map with an expected one says both what must be drawn and that nothing else may be. The trouble is that building the expected map is laborious, and that two tests do not use it at all.

The laborious part begins with the type. `std::map<std::pair<int, int>, TColor32>` is written out as the return type of `Changed()`, again for its local variable, and again in each test that declares `expected`. It takes up much of each line and says nothing about the case being tested. An alias next to the colour constants solves that, and since it sits in the anonymous namespace it stays local to this file.

The second part is the listing of pixels. `SolidLinesIncludeBothEndsAndStayInTheBitmap` expects three pixels of row 3 and three pixels of column 39, but it writes six separate entries, aligned over three lines, from which the reader has to recognise the two lines again. `VerticalSampleBetweenTwoColumns` has the same problem with four entries that really are two short columns. `AntiAliasedLineSampleGeometry` already uses a loop for its middle run, so the need for a run of equal pixels is present in the file, just without a name.

I therefore want two small helpers that add a horizontal or a vertical run to an expected map. `HorzLine` takes x1, y, x2 and a colour, and `VertLine` takes x, y1, y2 and a colour, with both ends included. I give the helpers the same argument order and the same inclusive ends, after the map as first argument. A reader who knows the bitmap's calls then has no second convention to learn, and the expectation for a clipped line stands next to its drawing call in the same form.

The stippled tests are the more interesting case. `StippledLineStartsWithFourPatternSamples` and the second half of `HugeLinesCostOnlyTheirVisiblePart` both define a local `grey` of 0xFFBFBFBF, both set the same pattern of four grey and four transparent entries, and both reset the counter. If one copy were changed and the other forgotten, the two tests would silently cover different patterns. The pair of calls belongs in the fixture, because it acts on the fixture's bitmap, and the colour belongs beside `White` and `Black`, because the expectations need it too.

These two tests also check less than the others. They read the pixels on the line itself, one at a time, and compare most of them with a modulo condition. For the line at x = 3 the test looks at rows 0 to 20 of column 3 and at no other column. Suppose the stippled line also tinted pixel (4, 0): every present check on that line would still pass, because nothing reads column 4. With a comparison of the whole map, the pixel (4, 0) would be an entry that the expected map lacks, and the test would fail.

The expected dashes follow directly from the present conditions. For the first line, a row is grey when y % 8 is below 4, with y running from 0 to 19. Row 9 gives 1 and is grey, while row 13 gives 5 and is white. That makes three dashes: rows 0 to 3, 8 to 11 and 16 to 19. Written as three vertical runs, row 9 lies in the second one and row 13 lies in none, so the expectation is the same, but the reader sees the dashes themselves instead of having to evaluate a remainder.

The second line, at x = 7, begins without a reset after 20 samples, and 20 % 8 is 4, the first transparent entry. The present check wants white for rows 0 to 3 and grey for rows 4 to 7, so the new expectation is a single run from 4 to 7. I keep adding to the same expected map, because the first line is still in the bitmap and `Changed()` reports both. This also pins down that the second line leaves the first one untouched.

Two single-pixel checks need care, so that nothing is lost. The stippled test asks that (3, 20), the end point, is white, and the huge-line test asks that (9, 12), just left of the clip rectangle, is white. Neither pixel is put into the expected map, and any pixel that is not white appears in `Changed()`, so the map comparison fails in every situation in which those checks fail today. I leave a short remark about the end point in the test, since the reason for stopping at row 19 is worth stating.

In the huge-line test, the first part expects columns 10 to 19 of row 12 in black, which is one horizontal run. The clip rectangle is then widened to the whole bitmap and the stippled line is drawn on row 20. The present condition, x % 8 below 4 for x from 0 to 39, yields dashes starting at columns 0, 8, 16, 24 and 32, each four pixels long. A loop in steps of 8 that adds x to x + 3 gives the same 20 pixels, and the last dash ends at column 35, well inside the width of 40. Together with the ten black pixels, the final map has 30 entries.

I have to be sure that the stricter comparisons hold with the program as it is. All four lines in these two tests run along an axis at whole coordinates, and the header describes samples one pixel length apart, blended with bilinear weights. At a whole coordinate the neighbouring row or column has weight zero, so it should not change. `LeftoverFractionScalesTheLastSample` already relies on this for `LineFS` on row 5, and `LineFSP` is documented as the same operation with stipple colours.

One property of the map matters for the transparent entries. `Changed()` leaves white pixels out, so an expected map must not contain white ones either, or the two could never be equal. The gaps between the dashes are therefore expressed by adding nothing, which also fits the documented behaviour that transparent entries leave the pixels alone.

I considered keeping the per-pixel loops and moving only the modulo condition into a function. That would remove the repetition, but the tests would still repeat the arithmetic of the code they check, and they would still ignore the neighbouring pixels. The price of the map comparison is the failure message: today a wrong pixel reports its row or column, while a differing map prints both maps and leaves the reader to find the difference. The other geometry tests already accept that, and the maps here are small.

What has to stay exactly as it is are the drawing calls, the clip rectangles and the order of the stipple setup relative to the lines. The pattern is set and the counter reset immediately before the first `LineFSP` in each test, and the second stippled line must still follow without a reset, because that is the point of its check. The grey levels 128, 64 and 191 in the anti-aliasing tests also remain, so those tests expect the same maps as now and differ only in how they spell them.

@@ -11,6 +11,25 @@
 namespace {
 constexpr TColor32 White = 0xFFFFFFFF;
 constexpr TColor32 Black = 0xFF000000;
+//! The visible entries of the stipple the tests draw with.
+constexpr TColor32 StippleGrey = 0xFFBFBFBF;
+
+//! Pixels (x, y) with their colours.
+using PixelMap = std::map<std::pair<int, int>, TColor32>;
+
+//! Adds pixels x1 to x2 of row y, both included (arguments in the order of HorzLine).
+void AddRow(PixelMap& pixels, int x1, int y, int x2, TColor32 color)
+{
+    for (int x = x1; x <= x2; ++x)
+        pixels[{x, y}] = color;
+}
+
+//! Adds pixels y1 to y2 of column x, both included (arguments in the order of VertLine).
+void AddColumn(PixelMap& pixels, int x, int y1, int y2, TColor32 color)
+{
+    for (int y = y1; y <= y2; ++y)
+        pixels[{x, y}] = color;
+}
 
 //! A white bitmap and a map of the pixels that are no longer white.
 struct RasterFixture : ::testing::Test
@@ -21,9 +40,18 @@
         bitmap.SetSize(40, 30);
         bitmap.Clear(White);
     }
-    std::map<std::pair<int, int>, TColor32> Changed() const
+    //! Sets four visible entries, then four transparent ones; the next stippled line starts
+    //! with the first of them.
+    void StartStipple()
     {
-        std::map<std::pair<int, int>, TColor32> changed;
+        bitmap.SetStipple({StippleGrey, StippleGrey, StippleGrey, StippleGrey, 0, 0, 0, 0});
+        bitmap.ResetStippleCounter();
+    }
+    //! The pixels that are not white. White ones are left out, so an expected map must not
+    //! hold any either.
+    PixelMap Changed() const
+    {
+        PixelMap changed;
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 if (bitmap.Pixel(x, y) != White)
@@ -43,10 +71,9 @@
 TEST_F(RasterFixture, AntiAliasedLineSampleGeometry)
 {
     bitmap.LineFS(10.5f, 20.0f, 20.5f, 20.0f, Black);
-    std::map<std::pair<int, int>, TColor32> expected;
+    PixelMap expected;
     expected[{10, 20}] = Grey(128);
-    for (int x = 11; x <= 19; ++x)
-        expected[{x, 20}] = Grey(64);
+    AddRow(expected, 11, 20, 19, Grey(64));
     expected[{20, 20}] = Grey(128);
     EXPECT_EQ(Changed(), expected);
 }
@@ -55,8 +82,9 @@
 TEST_F(RasterFixture, LeftoverFractionScalesTheLastSample)
 {
     bitmap.LineFS(10.0f, 5.0f, 12.5f, 5.0f, Black);
-    std::map<std::pair<int, int>, TColor32> expected{
-        {{10, 5}, Black}, {{11, 5}, Black}, {{12, 5}, Grey(128)}};
+    PixelMap expected;
+    AddRow(expected, 10, 5, 11, Black);
+    expected[{12, 5}] = Grey(128);
     EXPECT_EQ(Changed(), expected);
 }
 
@@ -64,25 +92,27 @@
 {
     bitmap.LineFS(5.25f, 2.0f, 5.25f, 4.0f, Black);
     // weights 0.75 and 0.25 on rows 2 and 3
-    std::map<std::pair<int, int>, TColor32> expected{
-        {{5, 2}, Grey(64)}, {{6, 2}, Grey(191)}, {{5, 3}, Grey(64)}, {{6, 3}, Grey(191)}};
+    PixelMap expected;
+    AddColumn(expected, 5, 2, 3, Grey(64));
+    AddColumn(expected, 6, 2, 3, Grey(191));
     EXPECT_EQ(Changed(), expected);
 }
 
 TEST_F(RasterFixture, StippledLineStartsWithFourPatternSamples)
 {
-    const TColor32 grey = 0xFFBFBFBF;
-    bitmap.SetStipple({grey, grey, grey, grey, 0, 0, 0, 0});
-    bitmap.ResetStippleCounter();
+    StartStipple();
     bitmap.LineFSP(3.0f, 0.0f, 3.0f, 20.0f);
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(bitmap.Pixel(3, y), (y % 8) < 4 ? grey : White) << "row " << y;
-    EXPECT_EQ(bitmap.Pixel(3, 20), White) << "end point";
+    // three dashes; row 20 is the end point, which is not drawn
+    PixelMap expected;
+    AddColumn(expected, 3, 0, 3, StippleGrey);
+    AddColumn(expected, 3, 8, 11, StippleGrey);
+    AddColumn(expected, 3, 16, 19, StippleGrey);
+    EXPECT_EQ(Changed(), expected);
 
     // Without a reset the counter goes on where the last line stopped (20 samples: entry 4).
     bitmap.LineFSP(7.0f, 0.0f, 7.0f, 8.0f);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(bitmap.Pixel(7, y), y < 4 ? White : grey) << "row " << y;
+    AddColumn(expected, 7, 4, 7, StippleGrey);
+    EXPECT_EQ(Changed(), expected);
 }
 
 TEST_F(RasterFixture, SolidLinesIncludeBothEndsAndStayInTheBitmap)
@@ -90,9 +120,9 @@
     bitmap.HorzLine(-5, 3, 2, Black);
     bitmap.VertLine(39, 27, 35, Black);
     bitmap.HorzLine(0, 30, 10, Black); // a row below the bitmap
-    std::map<std::pair<int, int>, TColor32> expected{{{0, 3}, Black},   {{1, 3}, Black},
-                                                     {{2, 3}, Black},   {{39, 27}, Black},
-                                                     {{39, 28}, Black}, {{39, 29}, Black}};
+    PixelMap expected;
+    AddRow(expected, 0, 3, 2, Black);
+    AddColumn(expected, 39, 27, 29, Black);
     EXPECT_EQ(Changed(), expected);
 }
 
@@ -128,18 +158,17 @@
 {
     bitmap.SetClipRect(10, 5, 20, 15);
     bitmap.LineFSClipped(-1e9f, 12.0f, 1e9f, 12.0f, Black);
-    for (int x = 10; x < 20; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 12), Black) << x;
-    EXPECT_EQ(bitmap.Pixel(9, 12), White);
-
-    const TColor32 grey = 0xFFBFBFBF;
+    PixelMap expected;
+    AddRow(expected, 10, 12, 19, Black);
+    EXPECT_EQ(Changed(), expected);
+
     bitmap.SetClipRect(0, 0, 40, 30);
-    bitmap.SetStipple({grey, grey, grey, grey, 0, 0, 0, 0});
-    bitmap.ResetStippleCounter();
+    StartStipple();
     // starts 1 << 20 samples (a multiple of 8) left of the bitmap: column 0 is entry 0
     bitmap.LineFSP(-1048576.0f, 20.0f, 40.0f, 20.0f);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 20), x % 8 < 4 ? grey : White) << x;
+    for (int x = 0; x < 40; x += 8)
+        AddRow(expected, x, 20, x + 3, StippleGrey);
+    EXPECT_EQ(Changed(), expected);
 }
 
 // A line that starts so far away that adding one to a sample index no longer changes it (past
